The OV5640 driver keeps a fixed frame time of 23.068 ms, even after an exposure of 100 ms has been set. No frame can be shorter than the exposure inside it, so whoever plans around the frame time gets an impossible figure. The frame time should grow to cover an exposure longer than the normal frame, and return to the normal value once the exposure is short again. This should hold whether the exposure is set in microseconds or in lines, and across Init. Setting it in lines should also update the kept exposure time, which goes stale today.

SetFrameSpeed is where the frame time is computed: m_frame_time is m_frame_length times m_line_time. With 730 lines of 31600 ns that gives 23.068 ms, and m_exp_lines plays no part in it. SetExposure and SetExposureLines do not touch m_frame_time either. An exposure of several frame lengths is therefore accepted and kept, while the frame time next to it still claims that a whole frame fits in 23.068 ms.

The two exposure setters also differ from each other. SetExposure derives m_exp_lines from the request and then computes m_exp_time back from that count, but SetExposureLines stores only the count. If I made the frame time follow the line count and left that alone, SetExposureLines could produce a stretched frame beside an exposure time that belongs to an earlier request. Both figures describe the same exposure, so both have to come from the same count at the same moment.

The rule I want is simple: the frame lasts for the larger of its normal line count and the exposure line count, multiplied by the line time. I put that in a small file-local helper, because SetFrameSpeed and the exposure path both need it and should not drift apart. SetExposureLines then becomes the one place that stores an exposure, and SetExposure converts microseconds to lines and hands the count over. The conversion keeps its minimum of 1 line, so the line count and exposure time that SetExposure leaves behind are the same as now.

I could instead raise m_frame_length itself when the exposure is long. I decide against it, because that member is the normal frame length and the way back to a short frame depends on it. Overwriting it would mean restoring 730 from somewhere else later, and anything that reads the frame length would see it move. I also add no blanking margin after the exposure, since nothing in this code gives a figure for one. The result is the shortest frame that can hold the exposure, not a claim about extra lines.

Take SetExposure(100000) after Init. The conversion adds half a line and truncates, which gives 3165 lines, and m_exp_time becomes 100014 us. At present m_frame_time stays at 23068000 ns; with the new rule it becomes 3165 times 31600, or 100014000 ns. A following SetExposure(10000) gives 316 lines and 9985.6 us, and the frame time returns to 23068000 ns. If SetExposureLines(1000) comes next, m_exp_time stays at 9985.6 us today, whereas it will become 31600 us with a frame time of 31600000 ns.

Calls made before Init need care. m_line_time starts at 0, while m_frame_time starts at 200000000 ns, so an unconditional product would wipe that starting value. SetExposureLines therefore recomputes the frame time only when the line time is above 0. The line count is still kept, and SetFrameSpeed takes it into account as soon as Init establishes the line time. For the same reason, a second Init with a long exposure still in place keeps the longer frame. The exposure time needs no such condition, because before Init it comes out as 0, which is also its starting value.

The speed argument still has no influence on the timing, so the comment in SetFrameSpeed has to say that 23.068 ms is the normal frame and that only a longer exposure changes it. The comment at the top of the file needs the same dependency. One thing still has to be checked: the shared base class has a SetFrameTime, and if it stores a value in m_frame_time, the next exposure call will now replace that value. The automatic exposure mode whose range follows the frame time probably sees the longer limit too, after a long manual exposure.

A test should pin the boundary: 730 lines keep 23068000 ns, and 731 lines give 23099600 ns. It should also cover the return to the normal frame after a short exposure, the exposure time after SetExposureLines, and the untouched 200000000 ns when an exposure is set before Init. Finally, a long exposure followed by Init should show the stretched frame time with a frame length that is still 730.

@@ -3,8 +3,14 @@
  * reports them through the shared sensor interface. Init calls SetSensorImage and then
  * SetFrameSpeed, in that order, because the line time is the line length times a constant pixel
  * period. SetExposure in turn builds on that line time.
+ *
+ * The frame time also depends on the exposure: an exposure with more lines than the frame
+ * stretches the frame time to its own length. The frame length member keeps the normal count, so
+ * a shorter exposure brings the normal frame time back.
  */
 #include "sensors/OV5640.h"
+
+#include <algorithm>
 
 #include "platform/TextCopy.h"
 #include "sensors/SensorCommon.h"
@@ -15,6 +21,12 @@
 constexpr uint32_t kWidth = 1280;
 constexpr uint32_t kHeight = 720;
 constexpr double kPixelPeriodNs = 20.0;
+
+// Time of a frame of `frameLines` that has to hold an exposure of `expLines`: the longer of the
+// two, as no frame ends before its exposure does.
+double CoveringFrameTimeNs(uint32_t frameLines, uint32_t expLines, double lineTimeNs) {
+  return std::max(frameLines, expLines) * lineTimeNs;
+}
 
 }  // namespace
 
@@ -83,9 +95,10 @@
 int COV5640::SetFrameSpeed(int speed) {
   m_pclk_period = kPixelPeriodNs;
   // With the pads from the constructor a line is 1280 + 300 = 1580 pixels, or 31600 ns, and a
-  // frame of 730 lines takes 23.068 ms. The speed is kept but changes none of this.
+  // normal frame of 730 lines takes 23.068 ms. The speed is kept but changes none of this; only
+  // an exposure of more than 730 lines, perhaps set before this call, makes the frame longer.
   m_line_time = m_line_length * kPixelPeriodNs;
-  m_frame_time = m_frame_length * m_line_time;
+  m_frame_time = CoveringFrameTimeNs(m_frame_length, m_exp_lines, m_line_time);
   m_line_time_us = m_line_time / 1000.0;
   m_frame_speed = speed;
   return CAMERA_STATUS_SUCCESS;
@@ -93,14 +106,19 @@
 
 int COV5640::SetExposureLines(unsigned int lines) {
   m_exp_lines = lines;
+  m_exp_time = m_exp_lines * m_line_time / 1000.0;
+  // Without a line time, as before Init, the frame time keeps its starting value. SetFrameSpeed
+  // then takes the kept line count into account.
+  if (m_line_time > 0) {
+    m_frame_time = CoveringFrameTimeNs(m_frame_length, m_exp_lines, m_line_time);
+  }
   return CAMERA_STATUS_SUCCESS;
 }
 
 int COV5640::SetExposure(double us) {
-  m_exp_lines = tavo::sensor::ExposureUsToLines(us, m_line_time, 1);
-  // Computed back from the line count, so the kept time can differ from the request.
-  m_exp_time = m_exp_lines * m_line_time / 1000.0;
-  return CAMERA_STATUS_SUCCESS;
+  // The exposure time is computed back from the line count, so the kept time can differ from the
+  // request.
+  return SetExposureLines(tavo::sensor::ExposureUsToLines(us, m_line_time, 1));
 }
 
 int COV5640::SetGain(unsigned int gain) {
